Switching a line's filter off is a setting in its own right, recorded with code 0. The line filter tests never let it meet a different request for the same line, and they never follow it through an apply. Please cover an off line that is then asked for a filter, and the reverse, including the texts the conflict reports carry and what is allowed after an apply. Also cover a too-short interval that agrees with off, and an off entry that reaches the settings objects. A regression there would silently leave a board with the wrong filtering.

The expert records a request to switch a filter off as an ordinary entry. The end of RequestErrorsAndTheDisabledFilter shows it: request(u"PFI1", 0) returns 0 and the pending entries become {1, 0, 0}. The test stops there, so it says nothing about a second request for that line while the off entry is waiting. That is where an implementation could easily go wrong, because code 0 is tempting to read as "nothing requested yet".

The report test has the same blind spot. ConflictReportsNameTheLineAndBothSettings sets two real intervals against each other on LNKX3 and expects u"PFI3", u"0.00256" and u"6.425e-006". The text for code 0 is checked only by calling settingText(0) directly, which gives u"No Filter". Nothing there shows that this text ends up in a conflict report, or in the right position. If the refused setting and the held one were swapped only when one of them is off, this test would still pass.

The header of the expert says that it refuses two different requests for one line between two applies, and it makes no exception for off. So I expect -200774 in both directions before the first apply. With PFI2 off, a request for 1.25e-7 should be refused with the texts PFI2, 1.25e-007, No Filter. With PFI4 at 0.00256, switching it off should be refused with the texts PFI4, No Filter, 0.00256. Checking both orders matters because the refused setting comes before the held one, and only both directions together show that No Filter can stand in either place.

I also send a request for LNKX2 against the off entry of PFI2. Lines of the two families share an entry when their numbers match, so the bus line should be refused with -200774 too. After these refusals the pending entries should be exactly {2, 0, 0} and {4, 3, 0}. That pins down that a refused request neither replaces the held setting nor appends a second entry.

An apply should open both lines for one new setting. After it, PFI2 takes 1.25e-7 and PFI4 is switched off, both with code 0 as the answer. A further request for 6.425e-6 on PFI4 should then give -200645, which is the code for a line that has already changed since an apply. I check only the code at that point and not the texts, since the texts are already covered by the earlier refusals. The final pending entries, {2, 1, 0} and {4, 0, 0}, show that off can replace an interval as well as be replaced by one.

There is one case where a request to enable a filter does not conflict with off. An interval of 5e-8 is too short for any of the filters and resolves to code 0. Today the last check on PFI1 sees only the plain off request. With the new lines, request(u"PFI1", 1, 5e-8) follows it, returns 0 and leaves the single entry {1, 0, 0}. This pins down that settings are compared by their code and not by the enable flag. It belongs right after the off entry it agrees with, so I extend that test instead of setting up the same state again.

For the report texts I need the loop that picks the std::u16string reportables out of the description. It sits inside the existing report test, and the new test needs it twice. Copying it would work, but three copies of a dynamic_cast loop would hide what each check is about. I move it into the fixture as reportedTexts(), and the existing test calls it with the same expected vector. The helper also answers an empty vector when the status has no description, so a missing report shows up as a failed comparison and not as a null dereference.

The apply test currently requests two enabled filters and expects {1, 1, 0} and {2, 3, 1}, both in the committed entries and in each settings object. Dropping code 0 entries on the way to the runtime would go unnoticed there. Switching PFI4 off as a third request adds {4, 0, 0} to the expected list, and the existing loop then checks it in both settings objects. The later expectations in that test count calls per settings object, not per entry, so a third entry should not disturb them.

The boards differ in how many PFI lines they have, so I have to choose lines that exist on both. PFI1, PFI2 and PFI4 are low enough for either board, and LNKX2 is an ordinary bus line. The new cases therefore need no branch on the parameter. They also keep to separate lines, so that a refusal on one cannot be mistaken for an effect of the other.

None of this changes the expert, and no existing expectation is weakened. The comment above the apply test lists what each name becomes, so it has to mention PFI4 as well. What I rely on without a direct check so far is that off goes through the same conflict rule as the intervals. The header's wording supports that, and the new test is what will hold it in place.

@@ -72,6 +72,19 @@
         for (tCall call : mRuntime.callKinds())
             if (call == tCall::kAdd || call == tCall::kUpdate) calls.push_back(call);
         return calls;
+    }
+
+    // The text items of the last request's report, in their order; none without a report. For a
+    // conflict these are the line, the refused setting and the setting already held.
+    std::vector<std::u16string> reportedTexts() {
+        std::vector<std::u16string> texts;
+        if (mStatus.getDescription() == nullptr) return texts;
+        for (const auto& item : mStatus.getDescription()->getItems())
+            if (const auto* text =
+                    dynamic_cast<const nQSTAT100::tIntrinsicTypeReportable<std::u16string>*>(
+                        item.value.get()))
+                texts.push_back(text->getValues()[0]);
+        return texts;
     }
 
     nQRTX220::testing::tRecordingSettingsManager mRuntime;
@@ -250,6 +263,10 @@
     // setting reaches the board.
     EXPECT_EQ(request(u"PFI1", 0), 0);
     EXPECT_EQ(mExpert->getPendingEntries(), (std::vector<tEntry>{{1, 0, 0}}));
+    // An interval too short for any filter has code 0 as well, so it agrees with the line being
+    // off and adds no second entry.
+    EXPECT_EQ(request(u"PFI1", 1, 5e-8), 0);
+    EXPECT_EQ(mExpert->getPendingEntries(), (std::vector<tEntry>{{1, 0, 0}}));
 }
 
 // Between two applies a line may take only one setting. Repeating it is harmless, and a different
@@ -283,19 +300,39 @@
     EXPECT_EQ(mExpert->getPendingEntries(), (std::vector<tEntry>{{3, 3, 0}}));
 }
 
+// Off is a setting like the others: until the next apply a line switched off refuses a filter, and
+// a line with a filter refuses to be switched off.
+TEST_P(LineFilter, SwitchingOffConflictsLikeAnyOtherSetting) {
+    make();
+    ASSERT_EQ(request(u"PFI2", 0), 0);
+    EXPECT_EQ(request(u"PFI2", 1, 1.25e-7), -200774);
+    EXPECT_EQ(reportedTexts(), (std::vector<std::u16string>{u"PFI2", u"1.25e-007", u"No Filter"}));
+    // The bus line of the same number meets the same entry.
+    EXPECT_EQ(request(u"LNKX2", 1, 1.25e-7), -200774);
+
+    ASSERT_EQ(request(u"PFI4", 1, 0.00256), 0);
+    EXPECT_EQ(request(u"PFI4", 0), -200774);
+    EXPECT_EQ(reportedTexts(), (std::vector<std::u16string>{u"PFI4", u"No Filter", u"0.00256"}));
+    // The refusals left both entries as they were.
+    EXPECT_EQ(mExpert->getPendingEntries(), (std::vector<tEntry>{{2, 0, 0}, {4, 3, 0}}));
+
+    mStatus.clear();
+    mExpert->applyToRuntime(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    // After the apply each line may change once, to off as well as from it.
+    EXPECT_EQ(request(u"PFI2", 1, 1.25e-7), 0);
+    EXPECT_EQ(request(u"PFI4", 0), 0);
+    EXPECT_EQ(request(u"PFI4", 1, 6.425e-6), -200645);
+    EXPECT_EQ(mExpert->getPendingEntries(), (std::vector<tEntry>{{2, 1, 0}, {4, 0, 0}}));
+}
+
 // The line is reported as PFI3 although it was requested as LNKX3. The refused setting comes next
 // and the one already held last.
 TEST_P(LineFilter, ConflictReportsNameTheLineAndBothSettings) {
     make();
     ASSERT_EQ(request(u"LNKX3", 1, 6.425e-6), 0);
     ASSERT_EQ(request(u"LNKX3", 1, 0.00256), -200774);
-    std::vector<std::u16string> texts;
-    for (const auto& item : mStatus.getDescription()->getItems())
-        if (const auto* text =
-                dynamic_cast<const nQSTAT100::tIntrinsicTypeReportable<std::u16string>*>(
-                    item.value.get()))
-            texts.push_back(text->getValues()[0]);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"PFI3", u"0.00256", u"6.425e-006"}));
+    EXPECT_EQ(reportedTexts(), (std::vector<std::u16string>{u"PFI3", u"0.00256", u"6.425e-006"}));
     EXPECT_EQ(tDravikLineFilterExpert::settingText(0), std::u16string(u"No Filter"));
     // The texts use three exponent digits on purpose of the comparison above, and a code beyond 3
     // has a text of its own instead of failing.
@@ -304,14 +341,15 @@
 }
 
 // The entries carry line, interval code and kind, so PFI1 becomes 1, 1, 0 and PXI_Trig2 becomes 2,
-// 3, 1.
+// 3, 1. PFI4 is switched off and becomes 4, 0, 0, which has to reach the runtime like the others.
 TEST_P(LineFilter, ApplyAddsThenUpdatesAndListsEveryPrimitive) {
     auto& expert = make(2);
     ASSERT_EQ(request(u"PFI1", 1, 1.25e-7), 0);
     ASSERT_EQ(request(u"PXI_Trig2", 1, 0.00256), 0);
+    ASSERT_EQ(request(u"PFI4", 0), 0);
     expert.applyToRuntime(mStatus);
     ASSERT_EQ(mStatus.code, 0);
-    const std::vector<tEntry> applied{{1, 1, 0}, {2, 3, 1}};
+    const std::vector<tEntry> applied{{1, 1, 0}, {2, 3, 1}, {4, 0, 0}};
     EXPECT_EQ(expert.getCommittedEntries(), applied);
     // Every settings object holds the full list of entries; the lines are not divided among them.
     for (std::size_t i = 0; i < 2; ++i) {
